When a player edits a payout detail from the profile and the write to the store fails, the server logs a refusal and sends nothing back. The profile is then left without word of what the server holds, and the player may believe that a bank code or account number was saved when it was not. A failed write should get the same kind of "ProfileEdit" reply as a value that fails its check: the detail as it is still stored, marked as refused. The log line stays, and replies to saved values and to values that fail their check stay as they are.

OnProfileEdit has three outcomes once the tag is known and the account is loaded, but it answers two of them. A value that passes its check and is written goes back in canonical form. A value that fails its check is logged, and the reply goes out with the old value and "refused" set to "yes". When SetPayoutDetail returns false, the handler returns straight from call.Refuse("the store failed"), so the Emit at the end is never reached. Refuse writes one log line and sends nothing to the client.

The early return guards against a real mistake, since a failed write must not be shown as saved. Silence does not achieve that for the player, though. The reply exists so that the profile shows what the server holds, and without one the client probably keeps showing the text that was typed. For payout details this matters, because a later payout would use the old account while the player expects the new one.

The information for a correct answer is already at hand. The record is loaded before the write, and its string is assigned only after the write succeeds, so after a failure it still holds the old value. I can therefore answer from the record without a second read, which would be a poor idea anyway just after the store has failed. This assumes that a false return from SetPayoutDetail means that nothing was written, which is probably so, as it sets one column, but it is worth checking.

The smallest fix would be to replace the return with a flag that is tested again further down. The handler already relies on a branch that deliberately does not return, with a comment to explain it, and a second such branch would make the flow harder to follow. I prefer to separate the steps. KeepDetail checks the value, writes it and updates the record, and gives back the reason when the value was not kept. EditAnswer builds the reply from the record. The handler then logs the reason if there is one and always emits, so no refusal by KeepDetail can skip the answer.

KeepDetail returns an optional string view over literals, so the two log texts remain exactly "the value does not pass the tag's check" and "the store failed", and no lifetime question arises. The order inside it is the present one: the check first, then the store, then the record. The tag lookup moves into FindTag for the same reason, so that the handler reads as find, keep, answer. The tags are distinct, so returning the first match selects the same row as the present loop, which keeps the last.

Take a record whose ifscCode is "ABCD0123456" and an "IfscEdit" with the value "abcd0654321". The check gives "ABCD0654321". If the write succeeds, both the present and the new lines reply {"edit":"IfscEdit","pStr":"ABCD0654321"}. If the write fails, the present lines log the refusal and send nothing, while the new lines log the same text and reply {"edit":"IfscEdit","pStr":"ABCD0123456","refused":"yes"}. If the value is "12" instead, the check fails and both versions reply with "ABCD0123456" and the refused mark.

I reuse "refused" rather than invent another key for store trouble. The client already receives that key whenever its value fails its check, and a new key would mean nothing to it. The cost is that the player cannot tell a bad value from a failed write, and whatever text the client shows for a refusal may suggest the former. The log still tells the two apart. Leaving the mark out would be worse, because the old value would come back looking like an accepted edit.

The requests that are turned away earlier stay unanswered: bad fields, an unknown tag and an account that is gone. The first two are turned away before the account is loaded, and the third leaves no record to read from. The comment at the top of the code speaks of accepted and rejected values sharing an ending, so it has to mention failed writes as well.

A test should make the write fail while the account can still be read, for instance with a trigger on the accounts table that aborts updates, and expect one "ProfileEdit" event with the old value and "refused". It should also read the account again to confirm that the column did not change. Beside it, a saved value should come back without the "refused" key, and a value that fails its check should give the same reply as today.

@@ -1,8 +1,8 @@
 /*
  * Looks up the edited detail's tag in one table, runs that row's check and, if the value passes,
  * writes it to the store and to the loaded account record. The reply is built from that record, so
- * accepted and rejected values share the same ending. A new kind of detail takes a row here, with
- * its check, its store detail and its record member.
+ * saved values, rejected values and failed writes share the same ending. A new kind of detail takes
+ * a row here, with its check, its store detail and its record member.
  */
 #include "server/areas/profile.h"
 
@@ -31,6 +31,34 @@
     {"PaytmEdit", &PaytmNumber, PayoutDetail::Paytm, &AccountRecord::paytm},
 };
 
+// The row of the tag the client sent; null when there is none.
+const EditTag* FindTag(std::string_view tag) {
+    for (const auto& row : kTags)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// Checks `value` and keeps its canonical form as the row's detail. nullopt when it was kept,
+// otherwise why not, for the log line. The store comes first and the record follows only on
+// success, so the record holds what the server holds whatever the outcome.
+std::optional<std::string_view> KeepDetail(Store& store, AccountRecord& account, const EditTag& tag,
+                                           std::string_view value) {
+    const auto canonical = tag.check(value);
+    if (!canonical) return "the value does not pass the tag's check";
+    if (!SetPayoutDetail(store, account.id, tag.detail, *canonical)) return "the store failed";
+    account.*tag.stored = *canonical;
+    return std::nullopt;
+}
+
+// The reply to an edit: the stored value either way; "refused" tells the player that theirs was
+// not kept.
+std::string EditAnswer(const EditTag& tag, const AccountRecord& account, bool refused) {
+    JsonObject answer;
+    answer.Text("edit", tag.tag).Text("pStr", account.*tag.stored);
+    if (refused) answer.Text("refused", "yes");
+    return answer.Close();
+}
+
 }  // namespace
 
 void Profile::Register(Dispatcher& dispatcher) {
@@ -44,32 +72,16 @@
     const auto tagText = call.fields.Text("profile_edit", 32);
     const auto value = call.fields.Text("profile_edit_str", 128);
     if (!tagText || !value) return call.Refuse("bad profile_edit or profile_edit_str field");
-    const EditTag* tag = nullptr;
-    for (const auto& t : kTags)
-        if (t.tag == *tagText) tag = &t;
+    const EditTag* tag = FindTag(*tagText);
     if (!tag) return call.Refuse("unknown profile_edit tag");
     auto account = s_.FindAccount(call.account);
     if (!account) return call.Refuse("the account is gone");
 
-    // A reference into the loaded record, so the assignment below also changes what the reply
-    // sends.
-    std::string& stored = (*account).*tag->stored;
-    const auto canonical = tag->check(*value);
-    if (canonical) {
-        // The store comes first and the record follows only on success, so a failed write is not
-        // shown as saved.
-        if (!SetPayoutDetail(s_.store(), account->id, tag->detail, *canonical))
-            return call.Refuse("the store failed");
-        stored = *canonical;
-    } else {
-        // No return here, unlike the other refusals: the reply still goes out, with the old value.
-        call.Refuse("the value does not pass the tag's check");
-    }
-    // The stored value either way; "refused" tells the player why theirs did not take.
-    JsonObject answer;
-    answer.Text("edit", tag->tag).Text("pStr", stored);
-    if (!canonical) answer.Text("refused", "yes");
-    s_.Emit(call.from, "ProfileEdit", answer.Close());
+    // No return on this refusal, unlike the ones above: the reply still goes out, with the old
+    // value, whether the check or the store turned the new one away.
+    const auto refusal = KeepDetail(s_.store(), *account, *tag, *value);
+    if (refusal) call.Refuse(*refusal);
+    s_.Emit(call.from, "ProfileEdit", EditAnswer(*tag, *account, refusal.has_value()));
 }
 
 }  // namespace vd::server
